The checks on catalog text leave gaps where a broken read would still pass. The hand-stored pieces belong to a single routine with one-digit sequence numbers, and the script for those pieces is checked with only one value of the routine's procedure flag. Please extend the checks to cover longer piece runs, routines stored side by side, a routine with no stored text, percent signs at a piece end, both drop statements, and view texts whose blanks fall on a piece boundary. Line break conversion should also prove stable when repeated. A silent mix-up here would damage a routine or view that is created again.

These tests guard a simple promise: a text that the catalog keeps in pieces comes back as it was written, apart from line breaks becoming CR LF. That matters because the text is used to create the routine or view again. I am therefore looking for ways in which the reading could go wrong while the present checks still pass.

The clearest one is ordering. The hand-stored pieces carry sequence numbers 0 to 3, plus a NULL piece at 9. They are inserted as 2, 0, 3, 1, so insertion order is already ruled out as an accidental answer. But numbers of one digit sort the same way as integers and as text. If the query ordered them as text, the present case would still join correctly.

Twelve pieces settle that. With numbers 0 to 11, text order would be 0, 1, 10, 11, 2 and so on, so "let a = 10;" would land directly after "let a = 1;". Numeric order puts it after "let a = 9;". I store the pieces from 11 down to 0, so that reading in insertion order fails as well, and I build the expected text in a separate ascending loop.

The second gap is separation. Every hand-stored row has procid 4242, so a query that ignored its parameter would return the same text as one that honours it. I want two routines, 4242 and 4243, with their rows interleaved as they are inserted. Each must give back its own text only.

That case is also the natural place for rereading one query object. The browser keeps its queries prepared and changes the parameter as the selection moves, so a stale result is a realistic fault. I read 4242, then 4243, then 4244, which has no rows, and then 4242 again. The third read must be an empty string and the fourth must equal the first. `Query` documents that a statement without rows opens empty, so the empty expectation is consistent with that contract.

The third gap comes from how pieces are read. Each row arrives with "%" appended, and `ReadCatalogText` takes off the last character, which protects trailing blanks. A text that has its own "%" at the end of a piece is the input to worry about. The pieces "let a = '50%" and "%';   " must join to "let a = '50%%';   ". An implementation that stripped all trailing percent signs, or searched for the first one, would lose a character of the user's text. The present pieces contain no percent sign, so they cannot tell these implementations apart. A piece of three blanks alone goes into the second routine for a similar reason.

For the script, the present check sets `isproc` to false and expects "drop function p;" in front of a source that says "create procedure". That shows the flag decides rather than the text, but a builder that always wrote "drop function" would pass this particular comparison. Setting the flag to true on the same record and expecting "drop procedure p;" with an identical remainder closes that. The blank line, the source and the final CR LF must not move.

Line break conversion needs a little more too. The table has "\r\r\n" but not its mirror images. "\r\n\n" and "\r\n\r" should both become "\r\n\r\n", because the pair is kept and the character after it is a lone break. A row with blanks before the break and a tab after it shows that only the break changes: "a  \n\tb" becomes "a  \r\n\tb".

I also want each expected value passed through `withCrLfBreaks` a second time. Texts already in CR LF form do go through it, since a stored text may hold CR LF, and a conversion that doubled breaks on the second pass would grow a routine each time it was saved. For the input "a\nb\n" the first pass gives "a\r\nb\r\n", and the second must give exactly that again. Because the extra comparison sits in the test function, it applies to every row of the table without another column.

Views use shorter pieces than routines, 64 characters instead of 256. The demo views probably cover several pieces already, but where their boundaries fall depends on the demo text. I prefer to place the boundary deliberately. The statement starts with "create view edge as select a", which is 28 characters, followed by a chosen number of blanks and then a line break with "from items". With 36 blanks the last blank is character 64 and ends the first piece. With 37 the last blank opens the second one. With 100 blanks, characters 65 to 128 are all blanks, so the second piece holds nothing else.

I could insert view rows by hand as the routine case does, but creating a real view is better here because it exercises the splitting together with the joining. The number of rows in `sysviews` is compared as well, so a case cannot quietly stop reaching its boundary. I am not certain whether the server stores the break as LF or CR LF, so I choose lengths where both agree: 24 blanks give 63 or 64 characters, which is one piece, and 26 give 65 or 66, which is two. The expected text goes through `withCrLfBreaks`, because that is the form the reader returns.

With several cases storing pieces, the long insert statement should not be copied around. It moves into a small helper that takes the procid, the sequence number and the data, doubles the single quotes, and writes NULL for a null `QString`. The existing case then uses it for its four pieces and for the NULL at 9, with the same values as now. The placeholder for the data is filled last, so a percent sign inside a piece is not taken for another placeholder. A second helper sets the key parameter and reads the text, which keeps the repeated reads on one line each.

I leave the exact layout of a routine's document text alone. The header says it follows the source, but I have not confirmed how the pieces in the catalog are marked for it, and a guess in a hand-made row would test my guess. The new cases rest on documented behaviour or on behaviour that the existing comparisons already rely on, so they should pass with the program as it stands. Each new database test uses its own fixture and calls `unprepareAll` at the end, as the existing ones do.

@@ -21,6 +21,27 @@
 using namespace quoll;
 using quoll::testing::EmbeddedFixture;
 
+namespace {
+
+// Stores one piece of a routine's source; a null `data` is stored as NULL.
+void storePiece(EmbeddedFixture &f, int procid, int seqno, const QString &data)
+{
+    const QString value = data.isNull() ? u"null"_s : u"'%1'"_s.arg(QString(data).replace(u"'"_s, u"''"_s));
+    // The data goes in last: a "%" inside it is not taken for a placeholder.
+    f.run(u"insert into sysprocbody (procid, datakey, seqno, data) values (%1, 'T', %2, %3)"_s.arg(procid)
+              .arg(seqno)
+              .arg(value));
+}
+
+// The text a piece query finds when its key parameter is `id`.
+QString textOf(connection::Query &query, const QString &parameter, int id)
+{
+    query.setParameter(parameter, id);
+    return catalog::ReadCatalogText(query);
+}
+
+} // namespace
+
 // Stored texts come back from the catalog exactly as they were written:
 // a lost blank or line break changes a routine that is created again.
 class TstCatalogText : public QObject
@@ -32,6 +53,10 @@
     void lineBreaksBecomeCrLf();
     void piecesJoinWithTheirTrailingBlanks();
     void demoRoutinesTriggersAndViewsReadBackWhole();
+    void piecesJoinInNumericOrder();
+    void routinesKeepTheirOwnText();
+    void viewTextsKeepBlanksAtPieceEnds_data();
+    void viewTextsKeepBlanksAtPieceEnds();
 };
 
 void TstCatalogText::lineBreaksBecomeCrLf_data()
@@ -47,6 +72,10 @@
     // The first CR stands alone and becomes CR LF; the CR LF after it is kept, which gives two
     // breaks.
     QTest::newRow("CR CR LF") << u"\r\r\n"_s << u"\r\n\r\n"_s;
+    // The other way round: the CR LF is kept and the character after it is a break of its own.
+    QTest::newRow("CR LF LF") << u"\r\n\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("CR LF CR") << u"\r\n\r"_s << u"\r\n\r\n"_s;
+    QTest::newRow("blanks around a break stay") << u"a  \n\tb"_s << u"a  \r\n\tb"_s;
     QTest::newRow("none") << u"select 1"_s << u"select 1"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -56,6 +85,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(catalog::withCrLfBreaks(text), expected);
+    // A text that has been converted once does not change again.
+    QCOMPARE(catalog::withCrLfBreaks(expected), expected);
 }
 
 void TstCatalogText::piecesJoinWithTheirTrailingBlanks()
@@ -68,11 +99,10 @@
     // Written in another order than the sequence numbers; a NULL piece adds
     // nothing.
     for (int seqno : {2, 0, 3, 1})
-        f.run(u"insert into sysprocbody (procid, datakey, seqno, data) values (4242, 'T', %1, '%2')"_s.arg(seqno).arg(
-            QString(pieces[seqno]).replace(u"'"_s, u"''"_s)));
+        storePiece(f, 4242, seqno, pieces[seqno]);
     // The NULL piece comes after a gap in the sequence numbers and must add neither text nor a
     // break.
-    f.run(u"insert into sysprocbody (procid, datakey, seqno, data) values (4242, 'T', 9, null)"_s);
+    storePiece(f, 4242, 9, QString());
     catalog::BrowserQueries queries(f.database);
     queries.qProcBd().setParameter(u"procid"_s, 4242);
     // The trailing "\n" of piece 2 is also turned into CR LF, which is where the second break in
@@ -89,6 +119,10 @@
     routine.isproc = false;
     QCOMPARE(catalog::BuildProcText(routine, queries.qProcBd(), queries.qProcDc()),
              u"drop function p;\r\n\r\ncreate procedure p()    let a = 1;\r\nlet b = 2;\r\nend procedure\r\n"_s);
+    // With the flag set only the drop statement differs.
+    routine.isproc = true;
+    QCOMPARE(catalog::BuildProcText(routine, queries.qProcBd(), queries.qProcDc()),
+             u"drop procedure p;\r\n\r\ncreate procedure p()    let a = 1;\r\nlet b = 2;\r\nend procedure\r\n"_s);
     queries.unprepareAll();
 }
 
@@ -165,5 +199,78 @@
     queries.unprepareAll();
 }
 
+// Sequence numbers of two digits sort as numbers: piece 10 follows piece 9,
+// not piece 1.
+void TstCatalogText::piecesJoinInNumericOrder()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"manypieces"_s);
+    QString expected;
+    for (int seqno = 0; seqno < 12; ++seqno)
+        expected += u"let a = %1;\r\n"_s.arg(seqno);
+    // Stored last piece first, so the order of insertion gives a wrong text.
+    for (int seqno = 11; seqno >= 0; --seqno)
+        storePiece(f, 4242, seqno, u"let a = %1;\n"_s.arg(seqno));
+    catalog::BrowserQueries queries(f.database);
+    QCOMPARE(textOf(queries.qProcBd(), u"procid"_s, 4242), expected);
+    queries.unprepareAll();
+}
+
+// One query object read for several routines in turn gives each its own text.
+void TstCatalogText::routinesKeepTheirOwnText()
+{
+    EmbeddedFixture f;
+    f.useNewDatabase(u"neighbours"_s);
+    // The query marks the end of every piece with a "%" that is cut off again; a "%" of the text
+    // itself stays, at the end of a piece too.
+    const QStringList first{u"let a = '50%"_s, u"%';   "_s, u"let b = 'x';"_s};
+    // The middle piece is nothing but blanks.
+    const QStringList second{u"let c = 1;"_s, u"   "_s, u"let d = 2;"_s};
+    for (int seqno = 0; seqno < first.size(); ++seqno) {
+        storePiece(f, 4242, seqno, first[seqno]);
+        storePiece(f, 4243, seqno, second[seqno]);
+    }
+    catalog::BrowserQueries queries(f.database);
+    QCOMPARE(textOf(queries.qProcBd(), u"procid"_s, 4242), first.join(QString()));
+    QCOMPARE(textOf(queries.qProcBd(), u"procid"_s, 4243), second.join(QString()));
+    // A routine without pieces has an empty text, not the one read before it.
+    QCOMPARE(textOf(queries.qProcBd(), u"procid"_s, 4244), QString());
+    QCOMPARE(textOf(queries.qProcBd(), u"procid"_s, 4242), first.join(QString()));
+    queries.unprepareAll();
+}
+
+void TstCatalogText::viewTextsKeepBlanksAtPieceEnds_data()
+{
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("pieces");
+    // 28 characters stand before the blanks and a piece holds 64. The counts are the same whether
+    // the line break after the blanks is stored as LF or as CR LF.
+    QTest::newRow("fits one piece") << 24 << 1;
+    QTest::newRow("runs into a second piece") << 26 << 2;
+    QTest::newRow("last blank ends a piece") << 36 << 2;
+    QTest::newRow("last blank starts a piece") << 37 << 2;
+    QTest::newRow("a piece of blanks alone") << 100 << 3;
+}
+
+// A view's text, cut into pieces by the server, keeps the blanks that fall
+// on either side of a cut.
+void TstCatalogText::viewTextsKeepBlanksAtPieceEnds()
+{
+    QFETCH(int, blanks);
+    QFETCH(int, pieces);
+    EmbeddedFixture f;
+    f.useNewDatabase(u"viewpieces"_s);
+    f.run(u"create table items (a integer)"_s);
+    const QString statement = u"create view edge as select a"_s + QString(blanks, u' ') + u"\nfrom items"_s;
+    f.run(statement);
+    const int tabid = f.rows(u"select tabid from systables where tabname = 'edge'"_s).value(0).toInt();
+    QVERIFY(tabid > 0);
+    // Makes sure that the cut falls where the row's name says.
+    QCOMPARE(int(f.rows(u"select seqno from sysviews where tabid = %1"_s.arg(tabid)).size()), pieces);
+    catalog::BrowserQueries queries(f.database);
+    QCOMPARE(textOf(queries.qViewBd(), u"tabid"_s, tabid), catalog::withCrLfBreaks(statement));
+    queries.unprepareAll();
+}
+
 QUOLL_TEST(TstCatalogText);
 #include "tst_catalogtext.moc"
